The simulated serial port stops at 921600 baud, although Linux has standard speeds well above that. An instrument that talks at 1000000 or 2000000 baud cannot be simulated at its real rate. Please let the port open at the standard rates from 500000 up to 4000000 that the platform defines, and recognise them when the program sets them. When a rate is refused, the reason should list the rates that are supported. open should also return false with a reason, leaving no pair open, when the terminal cannot be configured or does not hold the requested rate.

The set of rates this port knows is the table kSpeeds, which pairs each termios constant with its baud number. It runs from 1200 through 38400 on one row and from 57600 through 921600 on the next, and it ends with the B0 entry. Anything above 921600 is absent, and so are 500000 and 576000, which lie below it. Linux has constants for all of these, so the limit comes from the table and not from the pseudo-terminal.

Take open(1000000) as it stands. speedOfBaud finds no entry, so open returns false with the text "unsupported baud rate 1000000". With a B1000000 entry in the table, the same call gets a speed, goes on to create the pair and sets the slave to that rate. The other direction gains as well: a program that sets B1000000 on the slave probably reads back as 0 through slaveBaud today, because the header promises 0 for a rate that is "not one of ours". With the entry present it reads as 1000000.

The table is the right place for this, because the file comment says that both conversions go through it. I could ask for arbitrary rates through the kernel's newer terminal interface instead, but its structures clash with the termios.h definitions that this code uses, and every conversion here is built on speed_t constants. The standard constants cover the need without a second mechanism.

I add 500000, 576000, 1000000, 1152000, 1500000 and 2000000 unconditionally, since Linux defines them wherever it defines B921600. The constants for 2500000, 3000000, 3500000 and 4000000 are not present on every architecture, so each of those entries sits behind an #ifdef on its own name. On a platform without one of them, that rate stays refused, just as it is now, and the file still compiles.

Conditional entries do not fit std::array with a fixed size of 12. If I kept a hand-written count, it would be wrong on one platform or another: too small fails to compile, and too large leaves zero-filled pairs at the end. A plain array of pairs takes its length from its initialiser, and a range-based for loop works on it in the same way. The <array> include then serves no purpose here, so it goes. The B0 entry stays last, and the comment about it remains true.

A longer table makes the refusal text worth improving. Today open(250000) yields "unsupported baud rate 250000", which leaves the user to guess what would be accepted. I keep that wording as the beginning and append the supported rates in brackets, so the text starts "unsupported baud rate 250000 (supported: 1200, 2400," and ends with the highest rate the platform has. The list is built from kSpeeds itself, so it cannot drift away from what is accepted. It leaves out the B0 entry, because offering 0 as a rate would be wrong. I keep the entries in ascending order, so the list reads naturally without sorting.

The second half of the need is in the configuration steps of open. The results of tcgetattr, cfsetispeed, cfsetospeed, tcsetattr and the fcntl calls are all ignored, and open then returns true. If setting the speed fails, the caller gets a port that claims to be open at the requested rate while the slave holds another one. The header says that open returns false with a reason on failure, and these steps do not live up to that. It matters more once less common rates are on offer.

Checking the return value of tcsetattr is not enough on its own. POSIX lets it report success when it could carry out any of the requested changes, so raw mode could take effect while the speed does not. I therefore read the rate back through slaveBaud and compare it with the requested number. For open(2000000) on a slave that takes the rate, slaveBaud gives 2000000 and open continues. If the slave still held 38400, open would fail with "slave holds 38400 baud instead of 2000000". This comparison relies on each constant appearing once in the table, which holds.

A failure at this stage happens after master_ and slave_ have been set, so the descriptors have to be released. Several steps can fail, and repeating the cleanup at each one invites a mistake, so a small local lambda does it: it calls close, clears slavePath_, stores the reason if error is not null, and returns false. Each reason string is built before the lambda runs, so whatever close does to errno cannot change the message. Clearing slavePath_ means that a failed open does not leave the path of a device that is gone.

The existing comment says that the members are set early so that close or the destructor can release them if a later step misbehaves. The order stays, but the purpose is now more direct, because open itself releases them through close. I reword that comment, and I also update the description at the top of the file, which should mention the wider range, the rate check and the cleanup on failure.

I include the fcntl steps in the same handling. A master that stayed blocking would undermine the timed reads and the stop check in write, so reporting that failure is better than returning true. The old code passes the result of F_GETFL straight into the flags, and a result of -1 would set every bit. Holding it in a variable lets me test it first. In the successful case the same flags are set in the same order as before.

Callers keep their signatures and see a few differences. SimOptions.cpp validates the baud option with speedOfBaud, so it accepts the added rates without any change of its own, and the test client's conversion gets them too. If the program's usage text lists the rates, it still has to be checked, as it may need the longer list. A caller that compares the whole refusal text would notice the added brackets, but one that looks for its beginning would not.

Tests should pin down that open succeeds at 1000000 and 2000000, and that slaveBaud returns the same number afterwards. They should also check that 250000 is still refused, with a reason that contains both the requested rate and a supported one such as 115200, and that open(0) still fails. The rates above 2000000 should be tested only where their constants are defined. The configuration failures are hard to provoke with a real pseudo-terminal, so I would review those paths by reading them and not build a contrived test.

@@ -1,14 +1,15 @@
 /*
  * Opens and drives a pseudo-terminal pair that stands in for the instrument's serial port,
- * converting between termios speed constants and baud numbers through one table. open creates the
- * pair, sets the slave raw at the requested rate and makes the master non-blocking. read and write
+ * converting between termios speed constants and baud numbers through one table, which runs from
+ * 1200 to 2000000 baud, and on to 4000000 where the platform has the constants. open creates the
+ * pair, sets the slave raw at the requested rate, checks that the slave holds that rate and makes
+ * the master non-blocking; when one of these steps fails it closes the pair again. read and write
  * then work the master with poll, while slaveBaud, unread and allowReopen query or adjust the
  * slave descriptor the simulator keeps. The descriptors are exchanged atomically, so a close
  * running beside other calls releases each one only once.
  */
 #include "PtyPort.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,11 +25,38 @@
 namespace {
 // B0 maps to 0 so baudOfSpeed has an answer for it, but speedOfBaud skips that entry, so open(0)
 // fails as an unsupported rate.
-const std::array<std::pair<speed_t, int>, 12> kSpeeds = {{
+// The rates stand in ascending order, which is also the order supportedRates lists them in. Those
+// above 2000000 are guarded because not every Linux architecture defines them.
+const std::pair<speed_t, int> kSpeeds[] = {
     {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
-    {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
+    {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
     {B0, 0},
-}};
+};
+
+// The rates open accepts, as text for its error message: "1200, 2400, 4800" and so on.
+std::string supportedRates() {
+  std::string text;
+  for (const auto& entry : kSpeeds) {
+    if (entry.second == 0) continue;  // B0 is no rate to open at
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.second);
+  }
+  return text;
+}
 }  // namespace
 
 int baudOfSpeed(unsigned speed) {
@@ -48,7 +76,9 @@
 bool PtyPort::open(int baud, std::string* error) {
   const auto speed = speedOfBaud(baud);
   if (!speed) {
-    if (error) *error = "unsupported baud rate " + std::to_string(baud);
+    if (error)
+      *error = "unsupported baud rate " + std::to_string(baud) +
+               " (supported: " + supportedRates() + ")";
     return false;
   }
   char name[256] = {};
@@ -59,22 +89,37 @@
   }
   master_ = master;
   slave_ = slave;
-  // The member descriptors are set before the terminal is configured, so close or the destructor
-  // releases them even if a later step misbehaves.
+  // The member descriptors are set before the terminal is configured, so a step that fails below
+  // can release them through close.
   slavePath_ = name;
+  // Takes the pair down again and passes the reason on. Callers build the reason first, so close
+  // cannot disturb the errno it is made from.
+  const auto fail = [&](const std::string& reason) {
+    close();
+    slavePath_.clear();
+    if (error) *error = reason;
+    return false;
+  };
   // Raw both ways: in canonical mode CR would become NL and byte 21 would kill the line.
   termios tio{};
-  ::tcgetattr(slave_, &tio);
+  if (::tcgetattr(slave_, &tio) != 0)
+    return fail(std::string("tcgetattr: ") + std::strerror(errno));
   ::cfmakeraw(&tio);
   // cfmakeraw leaves CLOCAL and CREAD as they were. Setting them ignores modem control lines and
   // enables the receiver.
   tio.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&tio, *speed);
-  ::cfsetospeed(&tio, *speed);
-  ::tcsetattr(slave_, TCSANOW, &tio);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 ||
+      ::tcsetattr(slave_, TCSANOW, &tio) != 0)
+    return fail("cannot set " + std::to_string(baud) + " baud: " + std::strerror(errno));
+  // tcsetattr succeeds when it could make any of the changes, so the rate itself is read back.
+  if (const int actual = slaveBaud(); actual != baud)
+    return fail("slave holds " + std::to_string(actual) + " baud instead of " +
+                std::to_string(baud));
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+    return fail(std::string("cannot make the master non-blocking: ") + std::strerror(errno));
+  if (::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0)
+    return fail(std::string("cannot set close-on-exec: ") + std::strerror(errno));
   return true;
 }
 
